Resource URLs are only recognised when the file root comes back almost exactly as the server wrote it. With a root such as "/My Media", a renderer that changes the letter case or the spelling of the escapes gets no resource, although a root without special characters is already matched regardless of case. A root ending in a percent sign fails even for the server's own URLs. An escaped slash after the root also yields a wrong path. Please recognise the root in any valid percent-encoded spelling, ignoring case, and return the correct resource path behind it. URLs that resolve correctly today must keep their result.

ExtractResourcePath has to undo what MakeBaseUrl does to the file root. MakeBaseUrl writes the root through PercentEncode, so a root with a space or a percent sign leaves the server in escaped form. On the way back, the function knows just two spellings: the plain root, compared with EqualsNoCase, and the encoded root, compared byte for byte. Any other spelling returns -1, and the caller that handles file requests then clears the path.

The two comparisons are not equally tolerant. A root "/media" is accepted as "/MEDIA", because the plain comparison ignores case. A root "/My Media" loses that tolerance as soon as it is escaped, because the encoded comparison is exact. The same comparison also refuses hex digits in the other case, such as "%c3" for "%C3", and an ordinary letter sent as an escape. These spellings decode to the same root, ignoring case, so refusing them serves no purpose that I can find in this function.

Take the root "/My Media" and the request path "/my%20media/I7I11". At present the first nine characters are "/my%20med", which do not equal the root, and the exact comparison with "/My%20Media" fails on the letter m. The result is -1. With the new matching, nine decoded characters give "/my media", which equals the root without regard to case. They take up eleven characters of the URL, the slash makes it twelve, and the path becomes "I7I11".

The order of the two comparisons causes a second problem. The plain root is tried first, and for a root "/50%" it also matches the beginning of the server's own escaped form. For "/50%25/I7I11" the present code sets skip to 4, steps over one more character and returns "5/I7I11" with a result of 0. That is worse than a refusal, because the caller receives a wrong path as if it were a good one. When the escaped reading comes first, "%25" counts as one percent sign, the root takes up six characters, and the path is "I7I11".

The third problem is the separator. The present code adds exactly one to skip, whatever stands there. For the root "/media" and the URL "/media%2FI7I11", it steps over the percent sign alone and returns "2FI7I11". The separator therefore has to be read in the same way as the root: when the character there decodes to a slash, its whole escape is skipped. If it is anything else, I still step over one character as the code does now, since changing that rule is a separate question.

The simplest alternative would be to make the encoded comparison case-insensitive as well. That would cover the letter case and the hex digits, but it would not cover a letter that a renderer chose to escape, nor the root ending in a percent sign. Another alternative is to decode the whole URL first and compare afterwards. Then skip would count decoded characters, and a root that literally holds text like "%20" could no longer be found in its plain form. I prefer to decode just as many characters as the root has, while counting how many URL characters they occupy. The rest of the path is still decoded once at the end, as it is today.

For this I need a helper that reads one character of the URL together with its length. It can rely on PercentDecode, which is already used for the path, so the file needs no hex parsing of its own. PercentDecode leaves an incomplete or non-hex escape as written, so a three-character piece that shrinks to one character was a valid escape. A lone percent sign at the end of the URL needs care: it is one character both before and after decoding, so the helper must also check that three characters were there. Otherwise the position would run past the end, and the later substr would throw.

The second helper collects decoded characters until it has as many as the root or the URL ends, and then calls EqualsNoCase once on the two strings. I compare whole strings and not single bytes, because a root may hold multi-byte characters and I would rather not depend on how EqualsNoCase treats a fragment of one. A URL that is shorter than the root gives a shorter string, which does not match, so the helper needs no separate length check.

The plain comparison has to stay as a fallback. With a root that literally reads "/a%20b", an unescaped request "/a%20b/x" decodes to "/a b/x" and fails the escaped reading, yet it is accepted today. Trying the plain form second keeps that result. For a URL whose root part contains no percent sign, both readings take up the same number of characters, so ordinary requests get the same skip value as before.

The return values keep their meaning. A URL outside the root still gives -1 and leaves path untouched, because path is assigned after the matching has succeeded. A URL that is just the root still gives an empty path, and the special treatment of the root "/" remains. What a caller can notice is that more spellings of the root now succeed, and that the two wrong paths described above become correct.

Two comments need to follow the behaviour. The one above ExtractResourcePath says that the encoded root is compared exactly, which is no longer true. The one in MakeBaseUrl names just two accepted forms, so it should mention the other spellings too. I also include string_view directly, since the new helpers take it in their signatures. The cost is a short string per request, which is negligible next to answering it.

Tests should pin "/my%20media/I7I11" for the root "/My Media", "/50%25/I7I11" for the root "/50%", and "/media%2FI7I11" for the root "/media", each with the path "I7I11". They should also keep the plain request for the root "/a%20b", a URL that ends in a lone percent sign, a URL that is just the root, and a foreign path that returns -1 with the output string unchanged.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "core/Database/Main/DBFuncs.h"
 #include "core/Devices/Devices.h"
@@ -104,6 +105,39 @@
     return extension.empty() ? "" : "." + extension;
 }
 
+// The character at `position` of a URL path with its escape undone. `length` gets the number of
+// characters it takes up there: 3 for a valid escape, 1 for anything else. `position` must lie
+// inside the text.
+char UnescapedCharacterAt(std::string_view urlPath, size_t position, size_t& length) {
+    length = 1;
+    if (urlPath[position] != '%') return urlPath[position];
+    const std::string_view escape = urlPath.substr(position, 3);
+    const std::string decoded = tsm::http::PercentDecode(escape);
+    // PercentDecode leaves an incomplete or non-hex escape as written, so a valid one is known by
+    // shrinking from three characters to one. A lone percent sign at the end of the text is one
+    // character before and after, hence the first test.
+    if (escape.size() != 3 || decoded.size() != 1) return '%';
+    length = 3;
+    return decoded.front();
+}
+
+// True when the URL path begins with the root in some percent-encoded spelling, compared without
+// regard to case. `length` then gets the number of characters the root takes up in the URL, which
+// is more than its own size when some of them are escaped.
+bool MatchEscapedRoot(std::string_view urlPath, std::string_view root, size_t& length) {
+    std::string start;
+    size_t position = 0;
+    while (start.size() < root.size() && position < urlPath.size()) {
+        size_t taken = 0;
+        start += UnescapedCharacterAt(urlPath, position, taken);
+        position += taken;
+    }
+    // A URL that ends too early leaves `start` shorter than the root, which is no match either.
+    if (!tsm::str::EqualsNoCase(start, root)) return false;
+    length = position;
+    return true;
+}
+
 }  // namespace
 
 // Accepts a name or dotted address with an optional port. The header is echoed into each URL of
@@ -138,8 +172,8 @@
     if (!IsValidHostHeader(host)) host = context.localAddress;
     // The port is always written.
     if (host.find(':') == std::string::npos) host += ":" + std::to_string(context.localPort);
-    // The root is written in encoded form here, and ExtractResourcePath accepts that form as well
-    // as the plain one.
+    // The root is written in encoded form here. ExtractResourcePath accepts that form, the plain
+    // one and other spellings of the escapes, since a renderer may rewrite the URL it was given.
     return "http://" + host + tsm::http::PercentEncode(m_FileRoot, kUnsafePathCharacters);
 }
 
@@ -154,23 +188,27 @@
 }
 
 // Undoes MakeBaseUrl and BuildResourceUri for the path of a request. Returns 0 with `path` set, or
-// -1 with `path` untouched when the URL does not begin with the root. The plain root is compared
-// without regard to case, the encoded one exactly.
+// -1 with `path` untouched when the URL does not begin with the root. The root may come in any
+// percent-encoded spelling or plain, and is compared without regard to case.
 int CDBMediaServerDelegate::ExtractResourcePath(const std::string& urlPath, std::string& path) const {
     size_t skip = 0;
-    const std::string encodedRoot = tsm::http::PercentEncode(m_FileRoot, kUnsafePathCharacters);
-    if (urlPath.size() >= m_FileRoot.size() &&
-        tsm::str::EqualsNoCase(std::string_view(urlPath).substr(0, m_FileRoot.size()), m_FileRoot)) {
+    // The escaped reading goes first: a root "/50%" is sent as "/50%25", and the plain comparison
+    // would match the first four characters of that and leave "25" to the path.
+    if (!MatchEscapedRoot(urlPath, m_FileRoot, skip)) {
+        // A root that itself holds text like "%20" still matches when it was sent unescaped.
+        if (urlPath.size() < m_FileRoot.size() ||
+            !tsm::str::EqualsNoCase(std::string_view(urlPath).substr(0, m_FileRoot.size()), m_FileRoot))
+            return -1;
         skip = m_FileRoot.size();
-    } else if (urlPath.compare(0, encodedRoot.size(), encodedRoot) == 0) {
-        skip = encodedRoot.size();
-    } else {
-        return -1;
     }
     // Steps over the slash between root and path; the root "/" already contains it. With root
-    // "/media" and URL "/media/a%20b", `skip` goes from 6 to 7 and the path becomes "a b". A URL
-    // that is just the root gives an empty path.
-    if (m_FileRoot != "/" && skip < urlPath.size()) ++skip;
+    // "/media" and URL "/media/a%20b", `skip` goes from 6 to 7 and the path becomes "a b". A slash
+    // sent as "%2F" takes three characters. A URL that is just the root gives an empty path.
+    if (m_FileRoot != "/" && skip < urlPath.size()) {
+        size_t length = 0;
+        const bool slash = UnescapedCharacterAt(urlPath, skip, length) == '/';
+        skip += slash ? length : 1;
+    }
     // Decoding comes last, because `skip` counts characters of the undecoded URL.
     path = tsm::http::PercentDecode(std::string_view(urlPath).substr(skip));
     return 0;
